Four of the long-pass tests draw from a FIFO, and each one repeats the same setup: it names the FIFO, creates it and makes it the command file. Three of them also end by checking that no descriptor is left open on it, but the slow-writer test has no such check, so a pass that read a pipe to its end in manual mode and left it open would go unnoticed. State the setup and the descriptor check once, so that they hold for all four FIFO tests. Keep the existing checks as strict as they are.

The four tests that feed a pass from a pipe all open with the same three statements: `fifo` is set to `dir.path("fifo.txt")`, `::mkfifo` is asserted to return 0, and `FILENAME` is pointed at the result. Only after that does each test say what it is about, such as a missing writer, a slow one, the calibration's single reading or the bound on what is kept. The repetition is harmless while the copies agree, but a fifth pipe test would have to copy it again.

The closing check shows what happens when such copies drift. `WaitingForAWriterCanBeStopped`, `APipeIsKeptForTheCalibration` and `WhatIsKeptOfAPipeIsBounded` each end with `EXPECT_EQ(descriptorsOn(fifo), 0)`, while `ASlowWriterIsReadToItsEnd` does not. Yet that test covers a way of ending that the others do not: a manual pass that reads the pipe itself until the writer is done. If that path kept one descriptor open, `descriptorsOn(fifo)` would be 1, and today nothing in that test would look at it.

What the four tests share is a precondition and a postcondition, which is what a fixture is for. So I derive `LongPassOfAPipe` from `LongPass`. Its `SetUp` creates the FIFO and sets `FILENAME`, its `TearDown` checks the descriptors, and `fifo` becomes a member that the test bodies go on using under the same name. The slow-writer test then gets the missing check without a line of its own, and so does any pipe test added later.

The smaller alternative is a helper in `LongPass` that creates the FIFO and returns its path. It fits badly with the assertion, because `ASSERT_EQ` returns from the enclosing function and therefore needs one that returns `void`. The helper would have to weaken the check to `EXPECT_EQ`, or every caller would have to wrap the call to notice a fatal failure. It would also leave the descriptor check to each test's memory, which is how the gap arose. In `SetUp` the assertion stays fatal, and GoogleTest does not run the body when `SetUp` fails fatally.

Take `::mkfifo` returning -1. Under the present lines the assertion fails inside the test body and the rest of it is abandoned. Under the new lines the same assertion fails in `SetUp`, the body never starts, and `TearDown` still runs. No writer thread is started in either case, so nothing can be left waiting on a pipe that does not exist.

Order matters in both overrides. `SetUp` calls `LongPass::SetUp()` first, since the base fixtures build the window and hand it the worker pool. `TearDown` checks the descriptors before it calls `LongPass::TearDown()`, because that call destroys the form. If the check came afterwards, a descriptor held by the window could already be closed, and the check would be weaker than the one the tests make today while the form is alive. The member initializer is safe as well: `dir` belongs to a base class, so it is constructed before `fifo` and outlives `TearDown`.

Moving the check to `TearDown` does not disturb the writer threads. The two tests that use `feedSlowly` and the one with its own writer all call `writer.join()` before their final expectations, so the writers have finished by the time the descriptors are counted. The lambda in `WhatIsKeptOfAPipeIsBounded` captures by reference and now reaches `fifo` through the fixture object, which outlives the joined thread. The bodies otherwise keep their expectations, including those on the label, the busy bar, the error text and the picture.

One visible effect is that these four tests are now reported under `LongPassOfAPipe` instead of `LongPass`. A filter written as `LongPass*` still selects them, but one written as `LongPass.*` does not, so it has to be checked whether any build script uses the narrower form. The new expectation in the slow-writer test should hold as the program stands: the other three tests already require the pipe to be closed after a stop, a complete automatic pass and a refusal, and a complete manual pass probably closes its input the same way.

@@ -208,12 +208,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The command file is a FIFO, made anew for each test. However the pass
+// ends, it leaves no descriptor open on it.
+class LongPassOfAPipe : public LongPass {
+protected:
+    void SetUp() override {
+        LongPass::SetUp();
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        FILENAME = fifo;
+    }
+    void TearDown() override {
+        // While the window is still there: its end could close one.
+        EXPECT_EQ(descriptorsOn(fifo), 0);
+        LongPass::TearDown();
+    }
+
+    const std::string fifo = dir.path("fifo.txt");
+};
+
 // A FIFO with no writer: the pass waits, the window is served, a progress
 // window with a busy bar appears after half a second, and a stop ends it.
-TEST_F(LongPass, WaitingForAWriterCanBeStopped) {
-    const std::string fifo = dir.path("fifo.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FILENAME = fifo;
+TEST_F(LongPassOfAPipe, WaitingForAWriterCanBeStopped) {
     manual("0.1", "0.06", "0.06");
     QString label, button;
     int maximum = -1;
@@ -235,15 +250,11 @@
     EXPECT_EQ(maximum, 0); // busy: a pipe has no size
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(descriptorsOn(fifo), 0);
 }
 
 // A slow writer: the pass reads what comes, shows the drawing's progress,
 // and draws all of it once the writer is done.
-TEST_F(LongPass, ASlowWriterIsReadToItsEnd) {
-    const std::string fifo = dir.path("fifo.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FILENAME = fifo;
+TEST_F(LongPassOfAPipe, ASlowWriterIsReadToItsEnd) {
     manual("0.1", "0.06", "0.06");
     std::thread writer = feedSlowly(fifo, figure, 40000, 150);
     bool shown = false;
@@ -260,10 +271,7 @@
 
 // In automatic mode a pipe is read once, into a temporary file, and every
 // candidate and the drawing read that: the picture is the file's own.
-TEST_F(LongPass, APipeIsKeptForTheCalibration) {
-    const std::string fifo = dir.path("fifo.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FILENAME = fifo;
+TEST_F(LongPassOfAPipe, APipeIsKeptForTheCalibration) {
     std::thread writer = feedSlowly(fifo, figure, 30000, 120);
     QString label;
     services().stopPass = [&](int replay, std::uint64_t, qint64) {
@@ -277,13 +285,9 @@
     EXPECT_EQ(fieldTexts(),
               (std::vector<std::string>{"524", "330", local("0.06"), local("0.06"), "0"}));
     EXPECT_EQ(picture(), wholePass(figure, false));
-    EXPECT_EQ(descriptorsOn(fifo), 0);
-}
-
-TEST_F(LongPass, WhatIsKeptOfAPipeIsBounded) {
-    const std::string fifo = dir.path("fifo.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FILENAME = fifo;
+}
+
+TEST_F(LongPassOfAPipe, WhatIsKeptOfAPipeIsBounded) {
     // Steps for ever, until the pass stops reading.
     const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
@@ -303,7 +307,6 @@
                           "pipe or a device."}));
     EXPECT_EQ(fieldTexts(), startTexts);
     EXPECT_TRUE(inkedPixels(picture()).empty());
-    EXPECT_EQ(descriptorsOn(fifo), 0);
 }
 
 TEST_F(LongPass, AShortPassShowsNoProgressWindow) {
